A PrisonDriver frame drawn while no Level3Cinematic can be found is recorded with no arcs and no music: `shock`, `secondPlaying`, `thirdPlaying` and `thirdLooping` are all false, whatever the game is showing or playing. A burst that outlasts such frames is then reported as a shock in the first frame that has a scene, which is the wrong frame. Frames without a scene should record the arcs and the two tracks as they really are, so that a test can trust those fields when the scene is missing or gone. Frames with a scene must record what they record today.

Record builds one PrisonFrame per drawn frame. It asks Begin for the shared part, and if `scene` is null it stores the record at once and returns. Everything specific to the prison is read after that return, so a frame without a scene keeps the defaults of PrisonFrame for all of it.

For the bars, pipes and doors that is unavoidable. The scene holds the references to those objects, and without it there is no way to know which pipe is the third or which door is the first. The arcs and the music are different. The bursts come from Factory::FindObjects with the name "torture_machine_particles", and the tracks come from the SoundComponent of the object named "Editor_BGSound". Neither lookup touches `scene`, so the early return skips them only because of where they stand in the function.

The effect is a record that states something false rather than something unknown. All four fields are plain bools that start as false, so a skipped reading looks the same as a real "not playing" or "no shock". The shared part probably makes this worse, because RecordShared reads the background track and its volume even without a scene. One record could then name "BG3" as the track while `thirdPlaying` says it is silent.

Take a frame 300 in which the scene object is gone, while "BG3" plays looped on a voice its SoundComponent still owns. Under the present lines the record has `secondPlaying`, `thirdPlaying` and `thirdLooping` all false. Once the music is read ahead of the return, `thirdPlaying` and `thirdLooping` are true, and `secondPlaying` stays false as long as "BG2" is not playing.

The arcs have a second problem, because `arcs` carries state from frame to frame. Suppose a burst appears at frame 200, when there is no scene, and is still alive at frame 201, when there is one. Today frame 200 never looks at the burst, so it is not remembered, and frame 201 reports it as new: `shock` is false at 200 and true at 201. With the reading moved ahead, `shock` is true at 200 and false at 201, which is the first frame in which the burst can be seen. A burst that vanishes before a scene is found is not recorded at all today, and it will be recorded as well.

The simplest fix would be to move both blocks above the null check as they stand. I prefer to give each one a small function in the unnamed namespace, next to Playing and BarTarget. Record then shows plainly what needs a scene and what does not, and the reason for the order fits in one comment beside the two calls. They could become private members, but that would change the class declaration in the header, and nothing about them calls for it.

NewBurst takes the list of remembered bursts by reference and answers whether any burst in this frame is new. It has to go through all the bursts without stopping at the first new one. If it returned early, a second burst born in the same frame would stay unremembered and would count as another shock one frame later. The present loop already visits every burst, so I keep that shape and collect the answer in a local flag.

RecordMusic fills the three music fields. It keeps the ownership test for the looping flag, because a voice found by name may meanwhile belong to another component. When there is no "Editor_BGSound" object, ComponentOf gives a null pointer, Playing answers false for it, and the looping expression also ends in false. A level without that object therefore records three false values, as it does now.

For frames that have a scene the results do not change, except that a burst already seen in a frame without one is no longer reported there as a shock. The arcs and the music are only read, apart from the list of remembered bursts, and nothing in the bar, pipe or door readings depends on them. Reading them a few statements earlier within the same callback sees the same state of the game. Begin still comes first, so a restart is counted before anything else happens.

I considered marking the record as having no scene, so that tests could skip such frames. That would need a new field in PrisonFrame, and `scene` in the shared part is already left empty without a scene, so a test can tell these frames apart today. A marker would also leave the arcs misdated by the first frame that has a scene. Leaving the frame out of `records` is no option either, because the script compares its frame number with the last record's to notice a restart.

The comments have to follow the behaviour. The file's opening comment says that Record reads the scene's music, and the comment at the null check says that the record is stored with its defaults; both would become too broad. FirstWhere deserves a remark as well, since it searches frames without a scene along with the rest. A predicate on the arcs or the music now gets a real reading there, while one on the bars, pipes or doors still meets defaults, such as a pipe whose `active` is true.

A test can pin this down through `step`: destroy the scene's object once "BG3" is playing, let some frames pass, and expect a later record with an empty `scene` and with `thirdPlaying` and `thirdLooping` still true. That assumes the music object outlives the scene's object, which is probable because they are separate objects, but it should be checked on the fixture. The existing searches for `shock` over ordinary runs guard the other side, since each wave must still count once, in the frame where its burst first appears.

@@ -1,7 +1,8 @@
 /*
  * Drives the real game on the prison fixture and turns each drawn frame into one PrisonFrame
  * appended to `records`. The constructor hooks the script and the Record callback into the base
- * driver; Record then reads the scene's bars, pipes, doors and music into the new entry. The two
+ * driver; Record then reads the arcs and the music into every new entry, and the bars, pipes and
+ * doors while there is a scene to name them. The script and Record
  * share `records` and `run`: the script uses them to tell which run a frame belongs to, and Begin
  * advances `run` when the frame number drops. Tests search the finished list afterwards.
  */
@@ -42,6 +43,36 @@
     return slide.empty() ? bar->getPercentage() : slide.back().end;
 }
 
+// Whether this frame shows a burst of arcs that no earlier frame showed. `arcs` remembers the
+// earlier ones weakly: an expired entry locks to null and matches no live burst. The bursts are
+// found by name, so no scene is needed.
+bool NewBurst(std::vector<std::weak_ptr<Entity>>& arcs) {
+    bool found = false;
+    // Every burst is visited, even after a new one: one left out here would count as new again in
+    // the next frame.
+    for (const auto& burst : Factory::FindObjects("torture_machine_particles")) {
+        const bool seen = std::any_of(arcs.begin(), arcs.end(),
+                                      [&](const std::weak_ptr<Entity>& old) { return old.lock() == burst; });
+        if (!seen) {
+            arcs.push_back(burst);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The second and third tracks, read from the music object by its name, so no scene is needed.
+// Without that object all three flags are false.
+void RecordMusic(PrisonFrame& record) {
+    const auto sounds = ComponentOf<SoundComponent>("Editor_BGSound");
+    record.secondPlaying = Playing(sounds, "BG2");
+    record.thirdPlaying = Playing(sounds, "BG3");
+    // Looping is read only from a voice still owned here; otherwise the flag would describe
+    // somebody else's sound.
+    const auto third = sounds ? sounds->getVoice("BG3") : nullptr;
+    record.thirdLooping = third && sounds->Owns(*third) && third->looping;
+}
+
 } // namespace
 
 PrisonDriver::PrisonDriver(int quitAt, std::function<void()> prepare) {
@@ -71,25 +102,21 @@
     // Begin comes before the missing-scene return, so a restart is counted even in a frame without
     // a scene.
     PrisonFrame record = Begin(frame, scene.get());
-    // The record is still stored, with its defaults, because the script compares its frame with
-    // the last record's.
+    // The arcs and the music do not hang on the scene, so they are read before the missing-scene
+    // return too. A burst first seen without a scene is then a shock in that frame, not in the
+    // first later frame that has one.
+    record.shock = NewBurst(arcs);
+    RecordMusic(record);
+    // Without a scene the bars, pipes and doors keep their defaults. The record is still stored,
+    // because the script compares its frame with the last record's.
     if (!scene) {
         records.push_back(record);
         return;
     }
     record.prisonBar = BarTarget(scene->prison.get().getEntity(), "energy_bar");
     record.machineBar = BarTarget(scene->finalMachine.get().getEntity(), "final_machine_energy");
-    // A burst counts as a shock only in the first frame it is seen. `arcs` remembers the earlier
-    // ones weakly: an expired entry locks to null and matches no live burst.
-    for (const auto& burst : Factory::FindObjects("torture_machine_particles")) {
-        const bool seen = std::any_of(arcs.begin(), arcs.end(),
-                                      [&](const std::weak_ptr<Entity>& old) { return old.lock() == burst; });
-        if (!seen) {
-            arcs.push_back(burst);
-            record.shock = true;
-        }
-    }
-    // A pipe without an object keeps PipeLook's defaults, so `active` reads true for it.
+    // A pipe without an object keeps PipeLook's defaults, as every pipe does in a frame without a
+    // scene, so `active` reads true for it.
     for (unsigned i = 0; i < Level3Cinematic::kPipes; ++i) {
         const auto object = scene->pipes[i].get().getEntity();
         if (!object)
@@ -118,17 +145,11 @@
         look.openSound = Playing(sounds, "door_open");
         look.slamSound = Playing(sounds, "door_slam");
     }
-    const auto sounds = ComponentOf<SoundComponent>("Editor_BGSound");
-    record.secondPlaying = Playing(sounds, "BG2");
-    record.thirdPlaying = Playing(sounds, "BG3");
-    // Looping is read only from a voice still owned here; otherwise the flag would describe
-    // somebody else's sound.
-    const auto third = sounds ? sounds->getVoice("BG3") : nullptr;
-    record.thirdLooping = third && sounds->Owns(*third) && third->looping;
     records.push_back(record);
 }
 
-// Searches run 0 only; frames recorded after a restart are ignored.
+// Searches run 0 only; frames recorded after a restart are ignored. Frames without a scene are
+// searched too: their arcs and music are real readings, their bars, pipes and doors only defaults.
 int PrisonDriver::FirstWhere(const std::function<bool(const PrisonFrame&)>& test, int from) const {
     return FirstFrameWhere(records, from, 0, test);
 }
